The settings panel tests do not cover a download folder whose own name contains this computer's key or the company's NIP. Add that case, and check directly where a key must stand for a line to belong to it, because a mistake there loses or duplicates saved settings.

KSeF.INI is a shared file, so each read and save depends on deciding which lines belong to this computer and this company. `KeyedBy` in settings_file.h states the rule: a line belongs to a key when the key first occurs at the line's third character. A user can easily name a download folder after the company's NIP, and this puts a key into the folder column of this computer's own line. I want that situation pinned down, because a looser match could take the folder line for the NIP line, and a stricter one could disown a line that mentions its own key twice.

I cover it at two levels. A `Panel` test goes through the file, since the user notices a wrong folder, a wrong layout or a leftover line there. A small test calls `KeyedBy` directly, because the exact position is hard to isolate through a whole save. Putting everything into the `Panel` test would hide which part of the rule broke.

For the NIP 3330007771, the file holds a machine line with the folder `D:`, separator, 3330007771, separator, followed by the NIP line with layout 3. A new start must show that folder whole and choose index 3. The fixture's app then saves its own shown values, the folder `D:` with a separator and layout 1, and the file must hold exactly one machine line and one NIP line after the empty first line. The same steps run with the machine key as the folder name. Comparing the whole file catches a stale line as well as a missing one.

In the direct test, `"  K  D:K"` belongs to `K`, because the first occurrence is at index 2 and the later one does not matter. `"K K  D:"` also has a `K` at index 2, but its first occurrence is at index 0, so it does not belong. One space too few or too many before the key must fail as well. All of this follows from the documented rule, so only tests have to change.

@@ -496,6 +496,25 @@
     }
 }
 
+// A folder of this computer named after its key or the company's NIP: its line is still the
+// computer's own, is read back whole and is replaced by the next save.
+TEST_F(Panel, AKeyInsideOurOwnFolderLeavesTheLineOurs) {
+    for (const std::string& name : {key, std::string(kNip)}) {
+        const std::string folder = "D:" + S + name + S;
+        dir.write("KSeF.INI", "\r\n  " + key + "  " + folder + "\r\n  " + kNip + "  3\r\n");
+        TestApp next;
+        next.app.config.ProgramFolder = dir.str();
+        next.app.config.CompanyNip = kNip;
+        ReadSettings(next.app);
+        EXPECT_EQ(next.app.form.L1.caption, folder);
+        EXPECT_EQ(next.app.form.CB.itemIndex, 3) << folder;
+
+        przKlik(app);
+        potKlik(app);
+        EXPECT_EQ(ini(), "\r\n  " + key + "  D:" + S + "\r\n  " + kNip + "  1\r\n") << folder;
+    }
+}
+
 // A real read-only and a real full file system under the program folder.
 struct PanelOnSmallDisk : Panel {
     // Tries a save of "typed\" with layout 2 on a disk that refuses it. The error must be both the
@@ -614,6 +633,13 @@
     EXPECT_FALSE(fs::exists(dir.path() / "KSeF.INI"));
 }
 
+TEST(SettingsLines, ALineBelongsToTheKeyThatFirstOccursAtItsThirdCharacter) {
+    EXPECT_TRUE(KeyedBy("  K  D:K", "K"));
+    EXPECT_FALSE(KeyedBy(" K  D:", "K"));
+    EXPECT_FALSE(KeyedBy("   K  D:", "K"));
+    EXPECT_FALSE(KeyedBy("K K  D:", "K")) << "the first occurrence decides";
+}
+
 // With an empty NIP the second line is "    1": two spaces, no key, two spaces and the layout. A
 // later save does not take that line for its own, so it is kept after the new lines.
 TEST(SettingsLines, EmptyNipWritesALineThatIsKeptLater) {
